The filtered BLOB test asks for a whole range in one request on a fresh retrieve, so continuing a retrieve across metadata regions is hardly exercised. Cover reading a filtered BLOB in small consecutive steps through one retrieve, so a mistake in its running position shows up.

The `read()` helper opens a new retrieve for each call, and its loop sizes every request as `n - out.size()`. The first request therefore covers the full range, and a second one follows only if the store delivers less than it was asked for. The random-offset loop draws short ranges and calls `read(tag, at, n)` afresh each time, so it mainly checks that a read at a given starting position is right. Whether the same retrieve carries on correctly from where its previous read stopped is left to chance. A filtered BLOB is where that matters most, because stored bytes and metadata bytes have to be interleaved at the right places.

I give `read()` an optional `step` that caps each request. Its default is `UINT64_MAX`, so the existing calls keep requesting the same sizes. A separate loop in the test could do the same, but it would repeat the opening, seeking and error handling that the helper already has. The loop needs no other change, since it already appends what arrives and stops on a read of 0 bytes. A `step` of 0 would request nothing and end at once with an empty string, so the comment asks for at least 1.

Take `read(tag, 0, 6000)` on the 6000-byte BLOB. Today the first request is for 6000 bytes, and if the store fills it, that is the only read. With a `step` of 7 and every request filled, the helper makes 857 reads of 7 bytes and a last one of 1 byte, all on one retrieve. Some of those reads begin and end inside the metadata regions. With a `step` of 50, some reads stop exactly on region edges such as 100, 150 and 5900, and on the border between the data blocklets at 3000.

The test should pin down the complete content for several steps, and an empty `last_error_` after the read from offset 0. A second read starts at 120, inside the first region, and asks for 6000 bytes although only 5880 remain, so it also has to end cleanly in the region that closes the stream. The new checks draw nothing from `random`, so the offsets and lengths of the existing loop stay as they are.

@@ -127,8 +127,9 @@
     }
     // Reads up to n bytes from offset at, through a new retrieve for each call. Asking for more
     // than the BLOB holds is allowed and gives the bytes up to its end, so a test can pass a
-    // generous n to fetch a whole BLOB.
-    std::string read(const std::string &tag, uint64_t at, uint64_t n) {
+    // generous n to fetch a whole BLOB. No single request is larger than step, so a small step
+    // makes the one retrieve go on from its own position many times; step must be at least 1.
+    std::string read(const std::string &tag, uint64_t at, uint64_t n, uint64_t step = UINT64_MAX) {
         std::unique_ptr<bp::RetrieveStream> r;
         std::string out;
         ml_error_stack *e = session_
@@ -136,10 +137,11 @@
                                                 true, false, nullptr, &r)
                                 .release();
         if (e == nullptr) e = r->seek(nullptr, at).release();
-        // One read may deliver less than was asked for, so the loop asks again for the remainder.
+        // One read may deliver less than was asked for, and step may cap the request, so the loop
+        // asks again for the remainder.
         // A read of 0 bytes ends it, which keeps the end of the BLOB from looping forever.
         while (e == nullptr && out.size() < n) {
-            std::string piece(n - out.size(), '\0');
+            std::string piece(std::min<uint64_t>(n - out.size(), step), '\0');
             uint64_t got = 0;
             e = r->read(nullptr, piece.data(), piece.size(), &got).release();
             if (got == 0) break;
@@ -296,6 +298,15 @@
         // Without it the read would come back shorter than n.
         n = std::min<uint64_t>(n, 6000 - at);
         ASSERT_EQ(read(tag, at, n), original.substr(at, n)) << "at " << at << " length " << n;
+    }
+    // One retrieve read on in small steps gives the same bytes. The regions are [100,150),
+    // [2990,3010) and [5900,6000): steps of 7 stop inside each of them, and steps of 50 stop
+    // exactly at 100, 150 and 5900 and at the border of the data blocklets at 3000.
+    for (uint64_t step : {1u, 7u, 50u, 1000u}) {
+        ASSERT_EQ(read(tag, 0, 6000, step), original) << "step " << step;
+        ASSERT_EQ(last_error_, "") << "step " << step;
+        // Starts inside the first region and asks for more than the 5880 bytes left.
+        ASSERT_EQ(read(tag, 120, 6000, step), original.substr(120)) << "step " << step;
     }
     // A data blocklet whose span the regions do not account for is refused at finish.
     std::unique_ptr<bp::ParsedStore> bad = parsed();
